The connection tests read back only a few whole numbers, two NUMERIC(15,2) amounts and Windows-1252 text. The test database holds no date, time, timestamp, floating-point or NULL value, so the driver could shift a day or lose digits unnoticed. Please cover such values as the connection returns them, including range edges, and NULL against an empty string. Also cover what the client data set does with real rows: number conversions and their refusals, walking the records, an empty result, an unknown field, opening inside a snapshot, and reading rows after the connection closes.

The tables created in SetUpTestSuite hold INTEGER, NUMERIC(15,2) and Windows-1252 character columns. The driver's Value type distinguishes more than that: it has Date, Time, Timestamp, Float and Null kinds, each with its own meaning for the stored members. As long as the database contains no such column, a mistake in decoding one of them cannot show up in a test that reads it.

OpensAndReadsRows checks the amounts 1050 and -25 and one scale, but it does not look at the kind of a value, at the ID column, or at the scale of the second row. If the second row came back as -25 with a wrong scale, the present assertions would still pass. I sharpen that test first, because its data is already there.

For the missing types I add one table, KINDS, with one column per type. Row 1 holds ordinary values, row 2 holds values close to an edge, and row 3 is NULL in every column but ID. The alternative is to cast literals in each SELECT, which needs no table. I prefer stored values, because the program reads columns of tables, and because one row of NULLs then covers all the types at once.

The table also needs a SELECT grant, since the design-time connection logs in as a user other than the owner. The fixture comment speaks of three tables, so it has to say four. I leave ITEMS alone, because other tests compare its row count and its sum of 10.25, and extra rows there would break them.

The expected dates follow from the definition in the driver interface: days are counted from 1858-11-17. The date 2000-01-01 is therefore 51544, and 1858-11-16 is -1. The second one matters because a driver that treats the day number as unsigned gives a huge positive number for it, while a modern date alone would not reveal that.

Timestamps combine the two counts as days times 864000000 plus the time of day in ten-thousandths of a second. For 1858-11-16 23:59:59.9999 that is -864000000 plus 863999999, which is -1. For 12:34:56.7890 the time part is 452967890. I write the times through a small constexpr helper, TimeOfDay, so that a reader sees hours and minutes instead of a nine-digit number.

Whole numbers and money get the same treatment. The BIGINT column holds 9223372036854775807 in row 1, a value that a double cannot represent, so any detour through floating point changes it. In the NUMERIC(18,4) column, 1234.5678 must arrive as fixed 12345678 with scale -4, and -0.0001 as fixed -1 with scale -4. For row 2 of the BIGINT column I use -9223372036854775807 and not the true minimum, because the SQL literal for the minimum has a magnitude that does not fit a BIGINT before the sign applies.

The table of cases has a scale for each entry, but I compare it only when the kind is Fixed. The interface gives scale a meaning for that kind alone, so an assertion on the scale of a date would pin down something nobody promises. The floating-point values are 0.5 and -1.25, which are exact in binary, so plain equality is the right comparison.

NULL needs checks on two levels. On the connection, each column of row 3 after ID must have the kind Null. On the data set, AsString gives an empty string, and AsInteger and AsCurrency give zero. Since an empty string is also a legal stored value, row 2 stores one in V_TEXT: its kind must be Text, and its field must report IsNull as false. Without that pair, a driver that confuses the two would pass.

The data set's conversions are documented as exact or refused. AsCurrency counts ten-thousandths, so 1234.5678 gives 12345678 units, and walking over ITEMS adds 105000 and -2500 to a total of 102500. The largest BIGINT cannot be scaled by ten thousand in 64 bits, so AsCurrency must throw for it. The header does not name the exception type in that case, so I only require that some error comes. For AsInteger on 1234.5678 it does name lrf::DatabaseError, and there I check the type.

Walking the records has a few positions that are easy to get wrong. After the second Next over two rows, Eof is true while RecNo stays at 2, and First returns to record 1. I take the ID field once before moving, because a TField stands for a column of the current record and must follow the data set. A query without rows must still leave the data set active, with RecordCount and RecNo at 0 and Eof true.

Two more cases concern the relation between the data set and its connection. Both the ResultSet and the data set hold the whole result, so closing the connection must not take away rows already fetched. Inside a snapshot, a data set opened after another attachment has inserted a row must still see only the earlier rows, just as the raw count does. I put that check directly after the existing insert into SNAP, where the situation already exists.

An unknown field name belongs in the existing table of error cases, next to the invalid integer value. It is one of the program's own errors, so its code is 0, and the header gives the text as "Field 'name' not found". For NO_SUCH_FIELD the case therefore looks for "Field 'NO_SUCH_FIELD' not found". Adding it there reuses the check of both the code and the text on a fresh connection.

I leave out the text form of amounts and dates, because the header does not say how many decimals or which layout AsString uses. For whole numbers the decimal text is unambiguous, so I check it on the largest BIGINT. The new tests only read, so they can run in any order beside the others. The includes gain the headers that the new code uses directly, and the opening comment mentions the values and records that are now covered.

@@ -1,5 +1,5 @@
 // The connection over the driver module and a real Firebird database: opening and its failures,
-// read-only transactions, the snapshot and text bytes.
+// read-only transactions, the snapshot, text bytes, and the values and records read back.
 #include "database/Connection.h"
 #include "database/ClientDataSet.h"
 #include "database/DatabaseError.h"
@@ -8,21 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace {
 
 using lrf::TCRSQLConnection;
 using lrf::TSQLClientDataSet;
+using Kind = lrf::driver::Value::Kind;
 using lrf::test::ErrorOf;
 using lrf::tools::DatabaseWriter;
 
 const char* const kCamara = "C\xE2mara";                         // Câmara in Windows-1252
 const char* const kSaoJoao = "S\xE3o Jo\xE3o \x96 n\xBA 1 \x80"; // São João – nº 1 €
 
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kDay = 864000000; // one day in ten-thousandths of a second
+
+// A time of day in ten-thousandths of a second, as Value::fixed holds it.
+constexpr std::int64_t TimeOfDay(std::int64_t hours, std::int64_t minutes, std::int64_t seconds,
+                                 std::int64_t fraction) {
+    return ((hours * 60 + minutes) * 60 + seconds) * 10000 + fraction;
+}
+
 // One database serves every test in the suite. The grants let a user other than the owner read the
-// three tables, and tests that must get past table rights log in as SYSDBA.
+// four tables, and tests that must get past table rights log in as SYSDBA.
 class ConnectionTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -32,8 +46,12 @@
             "connection_test.fdb", {"CREATE TABLE TEXTS (ID INTEGER, V VARCHAR(30) CHARACTER SET WIN1252, C "
                                     "CHAR(10) CHARACTER SET WIN1252)",
                                     "CREATE TABLE ITEMS (ID INTEGER, VALOR NUMERIC(15,2))",
-                                    "CREATE TABLE SNAP (ID INTEGER)", "GRANT SELECT ON TEXTS TO PUBLIC",
-                                    "GRANT SELECT ON ITEMS TO PUBLIC", "GRANT SELECT ON SNAP TO PUBLIC"}));
+                                    "CREATE TABLE SNAP (ID INTEGER)",
+                                    "CREATE TABLE KINDS (ID INTEGER, N_SMALL SMALLINT, N_BIG BIGINT, "
+                                    "N_MONEY NUMERIC(18,4), R_REAL DOUBLE PRECISION, D_DAY DATE, T_TIME TIME, "
+                                    "S_STAMP TIMESTAMP, V_TEXT VARCHAR(10) CHARACTER SET WIN1252)",
+                                    "GRANT SELECT ON TEXTS TO PUBLIC", "GRANT SELECT ON ITEMS TO PUBLIC",
+                                    "GRANT SELECT ON SNAP TO PUBLIC", "GRANT SELECT ON KINDS TO PUBLIC"}));
         DatabaseWriter writer = DatabaseWriter::Attach(*database_);
         // Row 1 stores the same bytes in both columns. Row 2 puts kSaoJoao only in V.
         writer.ExecuteRows("INSERT INTO TEXTS VALUES (?, ?, ?)",
@@ -41,6 +59,14 @@
         // The two values add up to 10.25. Later tests compare against that sum to show that no
         // refused or read-only statement changed a row.
         writer.ExecuteAll({"INSERT INTO ITEMS VALUES (1, 10.50)", "INSERT INTO ITEMS VALUES (2, -0.25)"});
+        // Row 1 holds ordinary values and the largest BIGINT. Row 2 holds negative and edge values, a
+        // day before the one dates are counted from, and an empty text. Row 3 is NULL but for its ID.
+        writer.ExecuteAll(
+            {"INSERT INTO KINDS VALUES (1, 7, 9223372036854775807, 1234.5678, 0.5, '2000-01-01', "
+             "'12:34:56.7890', '2000-01-01 12:34:56.7890', 'abc')",
+             "INSERT INTO KINDS VALUES (2, -32768, -9223372036854775807, -0.0001, -1.25, '1858-11-16', "
+             "'00:00:00', '1858-11-16 23:59:59.9999', '')",
+             "INSERT INTO KINDS VALUES (3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"});
     }
     static void TearDownTestSuite() { delete database_; }
 
@@ -68,10 +94,85 @@
     EXPECT_EQ(result.At(0, 1).fixed, 1050);
     EXPECT_EQ(result.At(0, 1).scale, -2);
     EXPECT_EQ(result.At(1, 1).fixed, -25);
+    EXPECT_EQ(result.At(1, 1).scale, -2);
+    EXPECT_EQ(result.At(0, 1).kind, Kind::Fixed);
+    // The INTEGER column is a fixed number too, with nothing after the decimal point.
+    EXPECT_EQ(result.columns[0].name, "ID");
+    EXPECT_EQ(result.At(0, 0).kind, Kind::Fixed);
+    EXPECT_EQ(result.At(0, 0).fixed, 1);
+    EXPECT_EQ(result.At(0, 0).scale, 0);
+    EXPECT_EQ(result.At(1, 0).fixed, 2);
     connection.Close();
     EXPECT_FALSE(connection.Connected());
     // Once closed, a query throws instead of reopening the session.
     EXPECT_EQ(ErrorOf([&] { connection.Query("SELECT 1 FROM RDB$DATABASE"); }), "Connection not open");
+}
+
+TEST_F(ConnectionTest, NumbersDatesAndTimesComeBackExactly) {
+    struct Case {
+        int id;
+        const char* column;
+        Kind kind;
+        std::int64_t fixed;
+        int scale; // compared for Kind::Fixed only
+    };
+    const Case cases[] = {
+        {1, "N_SMALL", Kind::Fixed, 7, 0},
+        {1, "N_BIG", Kind::Fixed, kInt64Max, 0},
+        {1, "N_MONEY", Kind::Fixed, 12345678, -4},
+        // 2000-01-01 is 51544 days after 1858-11-17.
+        {1, "D_DAY", Kind::Date, 51544, 0},
+        {1, "T_TIME", Kind::Time, TimeOfDay(12, 34, 56, 7890), 0},
+        {1, "S_STAMP", Kind::Timestamp, 51544 * kDay + TimeOfDay(12, 34, 56, 7890), 0},
+        {2, "N_SMALL", Kind::Fixed, -32768, 0},
+        {2, "N_BIG", Kind::Fixed, -kInt64Max, 0},
+        {2, "N_MONEY", Kind::Fixed, -1, -4},
+        {2, "D_DAY", Kind::Date, -1, 0},
+        {2, "T_TIME", Kind::Time, 0, 0},
+        // The last instant before the first counted day.
+        {2, "S_STAMP", Kind::Timestamp, -kDay + TimeOfDay(23, 59, 59, 9999), 0},
+    };
+    TCRSQLConnection connection = Open();
+    for (const Case& c : cases) {
+        const std::string sql =
+            std::string("SELECT ") + c.column + " FROM KINDS WHERE ID = " + std::to_string(c.id);
+        SCOPED_TRACE(sql);
+        const lrf::driver::ResultSet result = connection.Query(sql);
+        ASSERT_EQ(result.RowCount(), 1u);
+        EXPECT_EQ(result.At(0, 0).kind, c.kind);
+        EXPECT_EQ(result.At(0, 0).fixed, c.fixed);
+        if (c.kind == Kind::Fixed) {
+            EXPECT_EQ(result.At(0, 0).scale, c.scale);
+        }
+    }
+}
+
+TEST_F(ConnectionTest, FloatsAndTextsComeBackExactly) {
+    TCRSQLConnection connection = Open();
+    const lrf::driver::ResultSet result =
+        connection.Query("SELECT R_REAL, V_TEXT FROM KINDS WHERE ID < 3 ORDER BY ID");
+    ASSERT_EQ(result.RowCount(), 2u);
+    // Both numbers are exact in binary, so they compare equal without a tolerance.
+    EXPECT_EQ(result.At(0, 0).kind, Kind::Float);
+    EXPECT_EQ(result.At(0, 0).real, 0.5);
+    EXPECT_EQ(result.At(1, 0).real, -1.25);
+    EXPECT_EQ(result.At(0, 1).kind, Kind::Text);
+    EXPECT_EQ(result.At(0, 1).text, "abc");
+    // An empty text is a text, not a NULL.
+    EXPECT_EQ(result.At(1, 1).kind, Kind::Text);
+    EXPECT_EQ(result.At(1, 1).text, "");
+}
+
+TEST_F(ConnectionTest, NullHasItsOwnKindInEveryColumnType) {
+    TCRSQLConnection connection = Open();
+    const lrf::driver::ResultSet result = connection.Query("SELECT * FROM KINDS WHERE ID = 3");
+    ASSERT_EQ(result.RowCount(), 1u);
+    ASSERT_EQ(result.columns.size(), 9u);
+    EXPECT_EQ(result.At(0, 0).fixed, 3);
+    for (std::size_t column = 1; column < result.columns.size(); ++column) {
+        SCOPED_TRACE(result.columns[column].name);
+        EXPECT_EQ(result.At(0, column).kind, Kind::Null);
+    }
 }
 
 TEST_F(ConnectionTest, OpenTwiceKeepsTheSession) {
@@ -102,6 +203,93 @@
     // A lower-case "v" still finds the V field, so field lookup ignores case. Next has already
     // moved to row 2.
     EXPECT_EQ(dataSet.FieldByName("v").AsString(), kSaoJoao);
+}
+
+TEST_F(ConnectionTest, DataSetTellsNullFromAnEmptyText) {
+    TCRSQLConnection connection = Open();
+    TSQLClientDataSet dataSet(&connection);
+    dataSet.CommandText = "SELECT N_BIG, N_MONEY, V_TEXT FROM KINDS WHERE ID > 1 ORDER BY ID";
+    dataSet.Open();
+    ASSERT_EQ(dataSet.RecordCount(), 2u);
+    // Row 2 stores the empty text, and row 3 stores nothing. Only IsNull tells them apart.
+    EXPECT_FALSE(dataSet.FieldByName("V_TEXT").IsNull());
+    EXPECT_EQ(dataSet.FieldByName("V_TEXT").AsString(), "");
+    dataSet.Next();
+    for (const char* name : {"N_BIG", "N_MONEY", "V_TEXT"}) {
+        SCOPED_TRACE(name);
+        const lrf::TField field = dataSet.FieldByName(name);
+        EXPECT_TRUE(field.IsNull());
+        EXPECT_EQ(field.AsString(), "");
+        EXPECT_EQ(field.AsInteger(), 0);
+        EXPECT_EQ(field.AsCurrency().Units(), 0);
+    }
+}
+
+TEST_F(ConnectionTest, DataSetConvertsNumbersExactlyOrRefuses) {
+    TCRSQLConnection connection = Open();
+    TSQLClientDataSet dataSet(&connection);
+    dataSet.CommandText = "SELECT N_SMALL, N_BIG, N_MONEY FROM KINDS WHERE ID < 3 ORDER BY ID";
+    dataSet.Open();
+    EXPECT_EQ(dataSet.FieldByName("N_SMALL").AsInteger(), 7);
+    // Seven whole units are 70000 ten-thousandths.
+    EXPECT_EQ(dataSet.FieldByName("N_SMALL").AsCurrency().Units(), 70000);
+    EXPECT_EQ(dataSet.FieldByName("N_BIG").AsInteger(), kInt64Max);
+    EXPECT_EQ(dataSet.FieldByName("N_BIG").AsString(), "9223372036854775807");
+    EXPECT_EQ(dataSet.FieldByName("N_MONEY").AsCurrency().Units(), 12345678);
+    // The largest BIGINT has no room for four decimals, and 1234.5678 is no whole number.
+    EXPECT_NE(ErrorOf([&] { dataSet.FieldByName("N_BIG").AsCurrency(); }), "");
+    EXPECT_THROW(dataSet.FieldByName("N_MONEY").AsInteger(), lrf::DatabaseError);
+    dataSet.Next();
+    EXPECT_EQ(dataSet.FieldByName("N_SMALL").AsInteger(), -32768);
+    EXPECT_EQ(dataSet.FieldByName("N_MONEY").AsCurrency().Units(), -1);
+}
+
+TEST_F(ConnectionTest, DataSetWalksItsRecords) {
+    TCRSQLConnection connection = Open();
+    TSQLClientDataSet dataSet(&connection);
+    dataSet.CommandText = "SELECT ID, VALOR FROM ITEMS ORDER BY ID";
+    dataSet.Open();
+    EXPECT_TRUE(dataSet.Active());
+    ASSERT_EQ(dataSet.RecordCount(), 2u);
+    EXPECT_EQ(dataSet.RecNo(), 1u);
+    // The field is taken once and follows the current record.
+    const lrf::TField id = dataSet.FieldByName("ID");
+    EXPECT_EQ(id.AsInteger(), 1);
+    dataSet.Next();
+    EXPECT_EQ(dataSet.RecNo(), 2u);
+    EXPECT_FALSE(dataSet.Eof());
+    EXPECT_EQ(id.AsInteger(), 2);
+    dataSet.Next();
+    EXPECT_TRUE(dataSet.Eof());
+    EXPECT_EQ(dataSet.RecNo(), 2u); // past the end it stays on the last record
+    lrf::Currency total;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        total += dataSet.FieldByName("VALOR").AsCurrency();
+    EXPECT_EQ(total.Units(), 102500); // 10.50 - 0.25
+    dataSet.Close();
+    EXPECT_FALSE(dataSet.Active());
+
+    // A result without rows is open all the same, and already at its end.
+    dataSet.CommandText = "SELECT ID FROM ITEMS WHERE ID = 99";
+    dataSet.Open();
+    EXPECT_TRUE(dataSet.Active());
+    EXPECT_EQ(dataSet.RecordCount(), 0u);
+    EXPECT_EQ(dataSet.RecNo(), 0u);
+    EXPECT_TRUE(dataSet.Eof());
+}
+
+TEST_F(ConnectionTest, FetchedRowsOutliveTheSession) {
+    TCRSQLConnection connection = Open();
+    const lrf::driver::ResultSet result = connection.Query("SELECT V_TEXT FROM KINDS WHERE ID = 1");
+    TSQLClientDataSet dataSet(&connection);
+    dataSet.CommandText = "SELECT ID FROM ITEMS ORDER BY ID";
+    dataSet.Open();
+    connection.Close();
+    // Both hold the whole result, so neither needs the connection to read it.
+    EXPECT_EQ(result.At(0, 0).text, "abc");
+    EXPECT_EQ(dataSet.FieldByName("ID").AsInteger(), 1);
+    dataSet.Next();
+    EXPECT_EQ(dataSet.FieldByName("ID").AsInteger(), 2);
 }
 
 TEST_F(ConnectionTest, QueryErrorCarriesFirebirdsMessage) {
@@ -140,6 +328,14 @@
              dataSet.FieldByName("V").AsInteger();
          },
          0, "Field 'V': 'C\xC3\xA2mara' is not a valid integer value"},
+        {"field the statement does not select",
+         [](TCRSQLConnection& c) {
+             TSQLClientDataSet dataSet(&c);
+             dataSet.CommandText = "SELECT V FROM TEXTS WHERE ID = 1";
+             dataSet.Open();
+             dataSet.FieldByName("NO_SUCH_FIELD");
+         },
+         0, "Field 'NO_SUCH_FIELD' not found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +509,11 @@
         // The insert comes from another attachment. The next count stays at `before`, because the
         // snapshot began before this row existed.
         writer.Execute("INSERT INTO SNAP VALUES (1)");
+        // A data set opened now reads through the same snapshot, so it misses the row as well.
+        TSQLClientDataSet dataSet(&connection);
+        dataSet.CommandText = "SELECT ID FROM SNAP";
+        dataSet.Open();
+        EXPECT_EQ(dataSet.RecordCount(), static_cast<std::size_t>(before));
         EXPECT_EQ(count(), before);
         {
             // A nested guard joins the open snapshot. If it started a new one, this count would
